When a check in the table-driven fittedCanvas test fails, the output does not name the row that broke. When subjectTarget returns a rectangle where the test expects none, the output says only true instead of false. Failures should identify the fittedCanvas case by a readable description and show the unexpected subjectTarget rectangle, so that a regression can be diagnosed from the test log. The tested cases and expectations stay the same.

The fittedCanvas test runs five rows through one loop, so every row fails at the same source lines. EXPECT_NEAR prints the expressions and their values, but the expressions are the same c.size and c.origin accessors each time. Sometimes the numbers hint at the row, but often they do not. An expected height of 200 belongs both to the 50 x 40 content and to the 20000 x 100 content, and an expected origin.x() of 50 does not say that the 0.5 lock is involved. Whoever reads the log has to match figures against the table by hand.

The subjectTarget checks have a different gap. EXPECT_FALSE on a std::optional<QRectF> reduces the result to a bool, so an unwanted rectangle is reported as true and its coordinates are lost. Those coordinates are the useful clue, because they show whether a guard was skipped or a tolerance changed.

For the table, I give each row a short name that describes the rule it exercises, and I pass that name to SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to any failure in that iteration, including all four EXPECT_NEAR checks, without repeating a message on each one. A row index would be less work, but it would go stale when someone inserts a row, and the reader would still have to count. Splitting the table into five tests would also name the cases, but it would repeat the same four comparisons. If the height floor broke for the 20000 x 100 row, today's output would give the expected 200 and the wrong height. With the trace, it also says "only the height is raised to the floor".

For the declining calls, I compare the result with std::nullopt through EXPECT_EQ. The condition is just as strict, since an optional equals std::nullopt exactly when it is empty. The gain is that GoogleTest receives the optional itself, and the PrintTo overload for QRectF in GeometryPrinters.h can format its content. Printing through std::optional depends on the GoogleTest version, so an old release would probably show raw bytes instead, though the check itself would still work. Take the subject that fills 0.98 of a 100 x 100 picture. If the function stopped declining it, a margin of 9.8 pixels would give a rectangle at (-8.8, -8.8) measuring 117.6 x 117.6. The present check reports only true, while the new one shows those figures. Likewise, if the one-pixel tolerance were lost, the last declining check would show the rectangle (5, 5, 60, 60).

The two EXPECT_TRUE checks in the same test stay as they are, because they fail only on an empty result, which has no value to print. No input, expected figure or tolerance changes, so both tests should pass exactly when they pass now. The new output appears only on failure, so the way to confirm it is to alter an expected value temporarily and read the message; a permanent test of the wording would add little.

@@ -17,20 +17,27 @@
     // (200 - 50) / 2 = 75 and (200 - 40) / 2 = 80. A lock lengthens one side and shortens neither:
     // 1000 x 1000 at 0.5 becomes 1000 x 2000.
     const struct {
+        const char* name;
         QRectF content;
         double padding;
         std::optional<double> lock;
         QSizeF size;
         QPointF origin;
     } cases[] = {
-        {QRectF(10, 10, 300, 100), 56, std::nullopt, QSizeF(412, 212), QPointF(56, 56)},
-        {QRectF(0, 0, 50, 40), 20, std::nullopt, QSizeF(200, 200), QPointF(75, 80)},
-        {QRectF(0, 0, 900, 900), 50, 16.0 / 9, QSizeF(1000 * 16.0 / 9, 1000),
+        {"content plus padding is above the floor",
+         QRectF(10, 10, 300, 100), 56, std::nullopt, QSizeF(412, 212), QPointF(56, 56)},
+        {"both sides are raised to the floor",
+         QRectF(0, 0, 50, 40), 20, std::nullopt, QSizeF(200, 200), QPointF(75, 80)},
+        {"a wide lock lengthens the width",
+         QRectF(0, 0, 900, 900), 50, 16.0 / 9, QSizeF(1000 * 16.0 / 9, 1000),
          QPointF((1000 * 16.0 / 9 - 900) / 2, 50)},
-        {QRectF(0, 0, 900, 900), 50, 0.5, QSizeF(1000, 2000), QPointF(50, 550)},
-        {QRectF(0, 0, 20000, 100), 0, std::nullopt, QSizeF(20000, 200), QPointF(0, 50)},
+        {"a tall lock lengthens the height",
+         QRectF(0, 0, 900, 900), 50, 0.5, QSizeF(1000, 2000), QPointF(50, 550)},
+        {"only the height is raised to the floor",
+         QRectF(0, 0, 20000, 100), 0, std::nullopt, QSizeF(20000, 200), QPointF(0, 50)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const CanvasFit::Fitted fitted = CanvasFit::fittedCanvas(c.content, c.padding, c.lock);
         EXPECT_NEAR(fitted.size.width(), c.size.width(), 1e-9);
         EXPECT_NEAR(fitted.size.height(), c.size.height(), 1e-9);
@@ -59,15 +66,21 @@
 }
 
 TEST(SubjectTarget, NothingWhenFilledDegenerateOrAlreadyBalanced) {
-    EXPECT_FALSE(CanvasFit::subjectTarget(QRectF(0.01, 0.01, 0.98, 0.98), 100, 100, 0.1, std::nullopt));
+    // Comparing with std::nullopt, unlike EXPECT_FALSE, lets a failure print the rectangle that
+    // came back by mistake.
+    EXPECT_EQ(CanvasFit::subjectTarget(QRectF(0.01, 0.01, 0.98, 0.98), 100, 100, 0.1, std::nullopt),
+              std::nullopt);
     // One side filled to 0.98 is not enough to decline while the other has room.
     EXPECT_TRUE(CanvasFit::subjectTarget(QRectF(0.01, 0.25, 0.98, 0.5), 100, 100, 0.1, std::nullopt));
-    EXPECT_FALSE(CanvasFit::subjectTarget(QRectF(0.1, 0.1, 0, 0.5), 100, 100, 0.1, std::nullopt));
-    EXPECT_FALSE(CanvasFit::subjectTarget(QRectF(0.1, 0.1, 0.5, 0.5), 0, 100, 0.1, std::nullopt));
+    EXPECT_EQ(CanvasFit::subjectTarget(QRectF(0.1, 0.1, 0, 0.5), 100, 100, 0.1, std::nullopt),
+              std::nullopt);
+    EXPECT_EQ(CanvasFit::subjectTarget(QRectF(0.1, 0.1, 0.5, 0.5), 0, 100, 0.1, std::nullopt),
+              std::nullopt);
     const QRectF subject(0.1, 0.1, 0.5, 0.5);
     // The target would be (5, 5, 60, 60). A current rectangle half a pixel off counts as already
     // there, while one whole pixel on the left does not.
-    EXPECT_FALSE(CanvasFit::subjectTarget(subject, 100, 100, 0.1, QRectF(5.5, 5.5, 59.5, 59.5)));
+    EXPECT_EQ(CanvasFit::subjectTarget(subject, 100, 100, 0.1, QRectF(5.5, 5.5, 59.5, 59.5)),
+              std::nullopt);
     EXPECT_TRUE(CanvasFit::subjectTarget(subject, 100, 100, 0.1, QRectF(4, 5, 60, 60)));
 }
 
